The tests for the recent edit positions read the slots back in text order. They show which positions are kept, but a wrong order of age goes unnoticed, although that order decides what drops out next. Let the tests read a document's positions newest first as well, and check that order where positions are renewed, forgotten or pushed out. Also cover two documents competing for the five slots, closing one document while another keeps its positions, a header position arriving when the slots are full, and a held quick mark return taking precedence when going back.

The helper Recorded collects the slots of one document and sorts the pairs of paragraph and offset. Its own comment admits the cost: slot order is lost, so the expectations say which positions are kept and not which is newest. For a list whose purpose is to remember the most recent places, age is half of the contract, and the helper throws it away before any check can look at it.

The test of the five most recent positions shows the effect. It records offsets 1 to 6 in paragraph 0, records offset 2 again, and then records the start of paragraph 1. That offset 2 became the newest is only implied, because offset 3 drops out and 2 does not. If renewing moved offset 2 up by just one place in age, offset 3 would still be the oldest and the sorted expectation would still hold.

The information is already there. Each TEditPosSlot carries a Tick that is documented as strictly increasing, so sorting by Tick in descending order gives one definite answer even when several positions are recorded within the same millisecond. I don't need to rely on where a slot stands in the table, which is an implementation detail that a test should not fix.

I give Recorded a second parameter for the order, with text order as its default. A separate function would have to repeat the loop and the filter on slot.Doc, and the two could drift apart. Changing the helper to newest first everywhere would force me to state an age order in the tests about shifting text, where the subject is the position and not its age. With the default, those expectations read exactly as they do today.

Inside the helper I first copy the matching slots, because the pairs alone no longer carry the Tick. For newest first I sort the slots before turning them into pairs, and for text order I sort the pairs afterwards as now. The alias Positions moves above the helper so that the helper can return it under that name; it is the same type, so no comparison changes its meaning.

Here is the existing sequence with values. After offsets 1 to 6, the present check sees {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}; read newest first, the list is {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}. Recording offset 2 again leaves the sorted list unchanged, so a sorted check at that point would prove nothing. Newest first, it becomes {0, 2}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, which is the statement the comment makes in words.

The later steps of that test follow from there. Recording {1, 0} pushes out {0, 3} and gives {1, 0}, {0, 2}, {0, 6}, {0, 5}, {0, 4}. Forgetting {0, 5} then leaves the other four in the same order. The new expectations name the same positions as the old ones and add their order, so every check there becomes stricter and none is lost.

The table belongs to the process, yet its size is only tested with a single document. I add a case in which two documents record alternately, with offsets 1 to 6 in paragraph 0. The sixth position pushes out {0, 1} of the first document although the second one recorded it, which leaves the first document with {0, 5}, {0, 3} and the second with {0, 6}, {0, 4}, {0, 2}. One more position in the first document then costs the second its {0, 2}. This pins down that age alone decides, and not a quota for each document. I use different offsets in the two documents so that the case stays about age.

The header test records one position in a header while the list is empty and expects it to stay empty. That misses a plausible mistake: making room for the new position before rejecting it. With all five slots taken by offsets 1 to 5, such a mistake would lose {0, 1}. I keep the present check and follow it with this full list, expecting {0, 5} down to {0, 1} after the header position has been offered again. The loop bound is kEditPosSlotCount, so the setup itself says that it fills the table.

The test of closing a document has just one document with a recorded position, so it expects every slot to be free at the end. It would also pass if closing emptied the whole table. The new case keeps a second document open while the closed one holds three of the five slots, interleaved by age. Afterwards three slots must have DocId 0, and the open document must still have {1, 4} and {0, 2}, newest first.

I go one step further there, because DocId 0 is documented as the mark of a free slot. Three more positions fit into the freed slots, and the open document then has all five: {1, 1}, {0, 6}, {0, 5}, {1, 4}, {0, 2}. If an old Tick in a freed slot could mislead the choice of the next slot, {0, 2} would be at risk, since it is older than two of the three positions that the closed document left behind.

Going back also has a step in front of the list. GoToPreviousEdit asks ReturnFromQuickMarkHook before the edit positions, and the hook answers true when it has taken the user back to a held place. The new test installs a hook that holds one such place and gives it up on the first call. With {1, 4} recorded and the caret at {0, 0}, the first step back must leave the caret where it is, activate no document and keep the recorded position. The second step finds nothing held and goes to {1, 4}.

That hook captures locals of the test by reference, so it has the same lifetime problem as ActivateDocument, which the fixture already resets in TearDown. For the quick mark hook I save the value in SetUp and put it back in TearDown instead of setting it to nullptr, because the window layer sets it and may probably have done so in the same process. I also don't clear it in SetUp: whether an empty hook is tolerated is not something these tests should assume.

What the tests should pin down is therefore the age order on recording, renewing and forgetting, eviction across documents, and the precedence of the quick mark return. I leave the age order after a text shift alone, since whether shifting rewrites a Tick still has to be checked and is a separate question. The opening comment of the tests describes how slots are read back, so it gains the two orders and the new subjects, and I include functional and utility directly because std::function and std::pair are named here.

@@ -2,16 +2,19 @@
  * Checks the short list of recent edit positions that documents share, and how edits move them,
  * forgetting drops them and going back walks through them. The tests put positions in with
  * RecordEditPos, or let an insertion do so, then change the text and read the slots back through
- * Recorded. As the list belongs to the process and not to one document, the fixture empties it
- * around each test. The last tests cover what a closed document leaves behind and the default
- * language as an undoable step.
+ * Recorded, in text order or with the newest first. As the list belongs to the process and not to
+ * one document, the fixture empties it around each test, and some tests let two documents compete
+ * for its slots. One test puts the return from a quick mark in front of the list. The last tests
+ * cover what a closed document leaves behind and the default language as an undoable step.
  */
 #include "document/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/insert_delete.h"
@@ -30,41 +33,78 @@
 
 class EditHistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearEditPositions(); }
+    void SetUp() override {
+        ClearEditPositions();
+        SavedQuickMarkHook = ReturnFromQuickMarkHook;
+    }
     void TearDown() override {
         ClearEditPositions();
-        // The hook may capture a test's locals by reference, so it must not outlive the test body.
+        // The hooks may capture a test's locals by reference, so they must not outlive the test
+        // body.
         UndoWindowServices().ActivateDocument = nullptr;
-    }
+        ReturnFromQuickMarkHook = SavedQuickMarkHook;
+    }
+
+private:
+    // What the window layer may have set before the test.
+    std::function<bool()> SavedQuickMarkHook;
 };
 
-// The recorded positions of a document, in text order.
-std::vector<std::pair<int32_t, int32_t>> Recorded(const TDoc& doc) {
-    std::vector<std::pair<int32_t, int32_t>> positions;
-    // Slots of other documents, and slots that hold none, are passed over. Slot order is lost in
-    // the sort, so the expectations say which positions are kept, not which is newest.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// How Recorded lists the positions. Text order says only which positions are kept; newest first
+// also says in which order they were recorded.
+enum class TRecordedOrder { kText, kNewestFirst };
+
+// The recorded positions of a document.
+Positions Recorded(const TDoc& doc, TRecordedOrder order = TRecordedOrder::kText) {
+    std::vector<TEditPosSlot> slots;
+    // Slots of other documents, and slots that hold none, are passed over.
     for (const TEditPosSlot& slot : EditPositions())
-        if (slot.Doc == &doc) positions.emplace_back(slot.Pos.Par, slot.Pos.Offset);
-    std::sort(positions.begin(), positions.end());
+        if (slot.Doc == &doc) slots.push_back(slot);
+    // No two ticks are equal, so the order by age is definite; the place in the table says nothing.
+    if (order == TRecordedOrder::kNewestFirst)
+        std::sort(slots.begin(), slots.end(),
+                  [](const TEditPosSlot& a, const TEditPosSlot& b) { return a.Tick > b.Tick; });
+    Positions positions;
+    for (const TEditPosSlot& slot : slots) positions.emplace_back(slot.Pos.Par, slot.Pos.Offset);
+    if (order == TRecordedOrder::kText) std::sort(positions.begin(), positions.end());
     return positions;
 }
-
-using Positions = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(EditHistoryTest, TheFiveMostRecentPositionsAreKeptOnceEach) {
     TUndoDoc u;
     TDoc& doc = *u.Doc;
     // Six positions go into five slots, so the oldest, offset 1, drops out.
     for (int32_t offset = 1; offset <= 6; ++offset) doc.RecordEditPos(TDocPos{0, offset, 0, 0});
-    EXPECT_EQ(Recorded(doc), (Positions{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(Recorded(doc, TRecordedOrder::kNewestFirst), (Positions{{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}}));
     // The same position again takes one slot, now the newest one.
     doc.RecordEditPos(TDocPos{0, 2, 0, 0});
+    EXPECT_EQ(Recorded(doc, TRecordedOrder::kNewestFirst), (Positions{{0, 2}, {0, 6}, {0, 5}, {0, 4}, {0, 3}}));
     // Offset 2 was renewed just before, which leaves offset 3 as the oldest; this sixth position
     // pushes out 3 and not 2.
     doc.RecordEditPos(TDocPos{1, 0, 0, 0});
-    EXPECT_EQ(Recorded(doc), (Positions{{0, 2}, {0, 4}, {0, 5}, {0, 6}, {1, 0}}));
+    EXPECT_EQ(Recorded(doc, TRecordedOrder::kNewestFirst), (Positions{{1, 0}, {0, 2}, {0, 6}, {0, 5}, {0, 4}}));
+    // Forgetting one leaves the others in their order.
     doc.ForgetEditPos(TDocPos{0, 5, 0, 0});
-    EXPECT_EQ(Recorded(doc), (Positions{{0, 2}, {0, 4}, {0, 6}, {1, 0}}));
+    EXPECT_EQ(Recorded(doc, TRecordedOrder::kNewestFirst), (Positions{{1, 0}, {0, 2}, {0, 6}, {0, 4}}));
+}
+
+TEST_F(EditHistoryTest, DocumentsShareTheFiveSlots) {
+    TUndoDoc first, second;
+    // The documents take turns: the odd offsets go to the first one, the even ones to the second.
+    for (int32_t offset = 1; offset <= 6; ++offset) {
+        TDoc& doc = offset % 2 ? *first.Doc : *second.Doc;
+        doc.RecordEditPos(TDocPos{0, offset, 0, 0});
+    }
+    // The sixth position came from the second document and pushed out the oldest of all, which was
+    // the first document's offset 1.
+    EXPECT_EQ(Recorded(*first.Doc, TRecordedOrder::kNewestFirst), (Positions{{0, 5}, {0, 3}}));
+    EXPECT_EQ(Recorded(*second.Doc, TRecordedOrder::kNewestFirst), (Positions{{0, 6}, {0, 4}, {0, 2}}));
+    // Now the oldest is the second document's offset 2.
+    first.Doc->RecordEditPos(TDocPos{1, 0, 0, 0});
+    EXPECT_EQ(Recorded(*first.Doc, TRecordedOrder::kNewestFirst), (Positions{{1, 0}, {0, 5}, {0, 3}}));
+    EXPECT_EQ(Recorded(*second.Doc, TRecordedOrder::kNewestFirst), (Positions{{0, 6}, {0, 4}}));
 }
 
 TEST_F(EditHistoryTest, PositionsFollowInsertionsAndDeletions) {
@@ -106,6 +146,10 @@
     // The paragraph just added is the last one of the document, hence Count - 1.
     doc.RecordEditPos(TDocPos{doc.Pars.Count - 1, 0, 0, 0});
     EXPECT_TRUE(Recorded(doc).empty());
+    // With every slot taken, the header's position does not push out the oldest one either.
+    for (int32_t offset = 1; offset <= kEditPosSlotCount; ++offset) doc.RecordEditPos(TDocPos{0, offset, 0, 0});
+    doc.RecordEditPos(TDocPos{doc.Pars.Count - 1, 0, 0, 0});
+    EXPECT_EQ(Recorded(doc, TRecordedOrder::kNewestFirst), (Positions{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
 TEST_F(EditHistoryTest, GoingBackVisitsDocumentsInTurnAndWrapsAround) {
@@ -135,6 +179,36 @@
         EXPECT_EQ(active->Caret.Par, s.Par);
         EXPECT_EQ(active->Caret.Offset, s.Offset);
     }
+}
+
+TEST_F(EditHistoryTest, GoingBackReturnsFromAQuickMarkFirst) {
+    TUndoDoc u;
+    TDoc& doc = *u.Doc;
+    int32_t activations = 0;
+    UndoWindowServices().ActivateDocument = [&](TDoc&) { ++activations; };
+    // Stands in for the window layer: one place to return to is held, and the first call uses it
+    // up without moving the caret.
+    bool held = true;
+    ReturnFromQuickMarkHook = [&] {
+        const bool returned = held;
+        held = false;
+        return returned;
+    };
+    doc.RecordEditPos(TDocPos{1, 4, 0, 0});
+    doc.PlaceCaretAtPos(TDocPos{0, 0, 0, 0}, 0);
+
+    // The hook did the step back, so the edit positions are not consulted.
+    doc.GoToPreviousEdit();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(doc.Caret.Par, 0);
+    EXPECT_EQ(doc.Caret.Offset, 0);
+    EXPECT_EQ(Recorded(doc), (Positions{{1, 4}}));
+
+    // Nothing is held any more: the next step goes to the recorded position.
+    doc.GoToPreviousEdit();
+    EXPECT_EQ(doc.Caret.Par, 1);
+    EXPECT_EQ(doc.Caret.Offset, 4);
 }
 
 TEST_F(EditHistoryTest, ClosingADocumentFreesItsObjectsAndItsPositions) {
@@ -159,6 +233,27 @@
     for (const TEditPosSlot& slot : EditPositions()) EXPECT_EQ(slot.DocId, 0);
 }
 
+TEST_F(EditHistoryTest, ClosingADocumentKeepsThePositionsOfAnother) {
+    TUndoDoc kept;
+    {
+        TUndoDoc closed;
+        closed.Doc->RecordEditPos(TDocPos{0, 1, 0, 0});
+        kept.Doc->RecordEditPos(TDocPos{0, 2, 0, 0});
+        closed.Doc->RecordEditPos(TDocPos{0, 3, 0, 0});
+        kept.Doc->RecordEditPos(TDocPos{1, 4, 0, 0});
+        closed.Doc->RecordEditPos(TDocPos{1, 0, 0, 0});
+    }
+    const auto slots = EditPositions();
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const TEditPosSlot& slot) { return slot.DocId == 0; }), 3);
+    EXPECT_EQ(Recorded(*kept.Doc, TRecordedOrder::kNewestFirst), (Positions{{1, 4}, {0, 2}}));
+    // Three new positions fit into the freed slots, so none of the older ones is pushed out.
+    kept.Doc->RecordEditPos(TDocPos{0, 5, 0, 0});
+    kept.Doc->RecordEditPos(TDocPos{0, 6, 0, 0});
+    kept.Doc->RecordEditPos(TDocPos{1, 1, 0, 0});
+    EXPECT_EQ(Recorded(*kept.Doc, TRecordedOrder::kNewestFirst),
+              (Positions{{1, 1}, {0, 6}, {0, 5}, {1, 4}, {0, 2}}));
+}
+
 TEST_F(EditHistoryTest, TheDefaultLanguageChangesAsAStepOfTheOpenOperation) {
     TUndoDoc u;
     TDoc& doc = *u.Doc;
